The printed loan summary says nothing about a balloon. A loan that still has money owed at the end prints its term and payment like a fully repaid one, so the paper suggests that the payments clear the debt.

When a loan has a balloon, the summary should show it below the payment, marked as due at the end of the term. It should also show how much of the principal the payments repay, unless the balloon is larger than the principal. A balloon under half a cent counts as none. Loans without a balloon must print exactly as they do today.

The body of the report ends with the term, a blank line and the payment. `LoanValues` also carries `Balloon`, the amount still owed at the end, but the report never writes it. The payment of a balloon loan is lower than the payment that would repay the whole principal in the same term. A reader of the page therefore sees a term and a payment that do not fit the loan amount, with no hint why. The window knows the reason and the paper does not.

Take a loan with a `Principal` of 10000, a `Balloon` of 4000 and a `Payment` of 85. Today the last line is the payment label followed by " 85.00", and the report stops there. With the new lines, a blank line follows. Then comes the balloon label with " 4000.00 at the end of the term", and then the amortized label with " 6000.00". The reader can now see that the payments repay 6000 of the loan and that 4000 falls due at the end.

I put the new lines after the payment and leave the existing lines where they are. The balloon could also stand next to the loan amount, but that would move the rate, the term and the payment down for these loans. Appending keeps the familiar top of the page, and it makes the rule for other loans simple: `WriteBalloonLines` returns before it writes anything, not even the blank line. The tests build most loans with calls like `ValuesLoan(1000, 12, 0.5, 1, 172.55)`, which pass no balloon. `Balloon` defaults to 0 in the record, so those pages should stay as they are, though I still have to check that no existing layout case sets a balloon.

The test for a balloon needs some care. A plain comparison with zero would let a tiny remainder through, and the page would then announce a balloon of 0.00. I compare with half a cent instead, because anything smaller prints as 0.00 at two decimals. A `Balloon` of 0.004 therefore prints nothing extra, while 0.01 does. A NaN fails the `>=` comparison, so it also counts as no balloon.

The second figure is `Principal` minus `Balloon`. The record has `AmortizedPrincipal` for the same quantity, but that is one of the values the engine derives, and I would have to check that it is up to date whenever a report is printed. Subtracting the two main values gives a figure that always agrees with the amounts on the page. For the same reason I do not print `BalloonInterest`, the part of each payment that is interest on the balloon. It would be useful, but it depends on the engine's last calculation.

A balloon may be larger than the principal when the payments do not even cover the interest. With a `Principal` of 10000 and a `Balloon` of 12000, the subtraction gives -2000, and a negative amortized amount would only confuse. In that case I print the balloon line alone, with "12000.00". When both amounts are equal, the payments cover interest only, and an amortized amount of 0.00 is a true and useful statement, so the comparison is `<=`.

The labels follow the existing scheme, in which the blanks inside each label set the layout and a `static_assert` guards the lengths. The body is printed in a proportional font, so equal character counts do not align the colons. "Balloon" is narrower than "Payment", so its label gets two more blanks, and "Amortized" is wider, so its label gets two fewer. I estimate these from the usual Helvetica widths, and a printed page should confirm them. Both amounts use a width of 8, since they are sums of the size of the loan and not of a payment.

A test should pin down the lines after the payment for the 10000 and 4000 loan, including the blank line. It should also cover a balloon equal to the principal, one above it, one of 0.004, and a loan with none. The last two should give the same page. The new lines depend only on the loan's values, so they come out the same each time the lines are written, and the page count should remain right.

@@ -3,6 +3,9 @@
  * larger body with the loan title and the values. The term's unit is chosen before the job starts,
  * while the title is fetched in the middle of it. Each value follows a label of fixed length, so
  * the layout depends on the blanks inside the labels.
+ *
+ * A loan with a balloon gets further lines below the payment: what is still owed at the end, and
+ * how much of the principal the payments repay. Any other loan ends with its payment.
  */
 #include "reports/loan_values_report.h"
 
@@ -30,8 +33,40 @@
 static_assert(kAmountLabel.size() == 25 && kRateLabel.size() == 31 && kTermLabel.size() == 29 &&
               kPaymentLabel.size() == 27);
 
+// The labels of a loan with a balloon. The body's font is proportional: "Balloon" is narrower than
+// "Payment" and "Amortized" wider, so the blanks before the colon differ to keep the colons close
+// to the payment's.
+constexpr std::string_view kBalloonLabel = "        Balloon         :   $";
+constexpr std::string_view kAmortizedLabel = "        Amortized     :   $";
+constexpr std::string_view kBalloonDue = " at the end of the term";
+static_assert(kBalloonLabel.size() == 29 && kAmortizedLabel.size() == 27);
+
+// Half a cent: a smaller balloon would print as 0.00.
+constexpr double kSmallestBalloon = 0.005;
+
 QString Fixed(double value, int width, int decimals) {
   return QString::fromStdString(FormatFixed(value, width, decimals));
+}
+
+// Whether the loan has a balloon worth printing. A NaN fails the comparison and counts as none.
+bool HasBalloon(const LoanValues& loan) {
+  return loan.Balloon >= kSmallestBalloon;
+}
+
+// Writes the lines that only a loan with a balloon has, set off from the payment by a blank line.
+// Without a balloon nothing is written, so that the report ends with the payment.
+void WriteBalloonLines(PrinterTextChannel& channel, const LoanValues& loan) {
+  if (!HasBalloon(loan)) return;
+  WriteLine(channel);
+  WriteLine(channel, {ReportText(kBalloonLabel), Fixed(loan.Balloon, 8, 2),
+                      ReportText(kBalloonDue)});
+  // The amount is taken from the two printed values, not from the engine's AmortizedPrincipal, so
+  // that the figures on the page always agree. A balloon above the principal means that the debt
+  // grows: the payments repay none of it, and the line is left out.
+  if (loan.Balloon <= loan.Principal) {
+    WriteLine(channel,
+              {ReportText(kAmortizedLabel), Fixed(loan.Principal - loan.Balloon, 8, 2)});
+  }
 }
 
 }  // namespace
@@ -69,5 +104,6 @@
     WriteLine(channel, {ReportText(kTermLabel), Fixed(loan.Term, 5, 1), termUnit});
     WriteLine(channel);
     WriteLine(channel, {ReportText(kPaymentLabel), Fixed(loan.Payment, 6, 2)});
+    WriteBalloonLines(channel, loan);
   });
 }
